The code that decides whether a word and the words glued to it must move to a new line spells out its rules more than once. NeedNewLine tests what counts as glued for the first word and again, in a different form, inside its loop. NextSibling has two nearly identical searches for a child, and NextLeaf repeats the test for an inline element. Someone changing a rule can easily update one copy and miss the other. Please state each of these rules in one place, with line breaking results and the public interface exactly as they are today.

NeedNewLine answers one question: does the run of words glued to `word` overflow the room left on the line, while still fitting a line of its own? To do that it has to know where the run ends. A run ends when a word lets the line break after it, when there is no next leaf, or when the next leaf is not a word. Today that rule is written twice. The opening checks apply it to `word` with early returns, and the loop applies it to `next` through its condition plus a `break` in the middle of the body.

The two forms agree, but it takes some reading to see it. BreaksAfter sits in the first `if` for the first word and after the width is added for later words, while the IsWord test on the following leaf is a negated return in one place and part of a loop condition in the other. Someone who adds another way for a run to end, say a new kind of break, has to put it in both forms. Missing one would make the first word behave differently from the rest.

I want a single step, "the word glued to the end of this one, or null", used for both. The opening then becomes a check that the step finds something, and the loop keeps only its limits: `count < 16` and `run <= room`. The step needs NextLeaf, which is a private member because it goes through NextSibling and its cursor. A free function could not call it, and a new member would have to be declared in the header. A local lambda in NeedNewLine has the access it needs and leaves the class declaration untouched.

The child search in NextSibling has the same kind of repetition. One loop looks at up to four places from `cursorIndex_` when the parent is the remembered one, and the other scans all the children. They differ only in their range, yet both also carry `index < 0` as a stopping condition. A helper that takes a range and returns the position or -1 covers both, and the caller decides whether the full scan is needed. I keep the near search, since the comment above it explains why it comes first. The bound becomes `std::min(count, cursorIndex_ + 4)`, which needs `<algorithm>`.

The edge cases of that search carry over. With `cursorIndex_` at 5 and `count` at 7, the present loop looks at 5 and 6, and the new range is 5 up to but not including 7, so the same places are checked. If the child is at 2, the near search fails and the full scan returns 2 in both versions. If the remembered index is at or past `count`, the range is empty, the helper returns -1 and the full scan runs, just as now. The cursor update below is untouched.

In NextLeaf, comparing the display with `display_inline` decides both whether to descend into the next sibling and whether to climb out of the parent. I give that test a name and move the descent into a small helper, so the loop reads as: take the next sibling's first leaf, stop at the block or at a parent that is not inline, otherwise climb. An inline element without children is still returned as it is, because the descent still requires at least one child.

Take a line with 20 units of room and a full width of 100 starting at its left edge, and a "(" of width 5 followed by a link word of width 20. At present `run` starts at 5, grows to 25, exceeds 20 and the loop stops; 25 is within 100, so the answer is true. The new loop makes the same additions and gives the same answer. Now let the second word be "high-" with width 12, followed by "speed" with width 30. At present `run` reaches 17 and the `break` fires, so the answer is false. In the new version the step after "high-" gives null, the loop ends at 17, and the answer is still false.

The order of the work also matters, because the layout code asks this question as it places elements and the cursor carries over between calls. NextLeaf is still called once for a first word that does not break, and once after each added word that does not break, so the cursor should move exactly as it does now. `get_line_left_right` still runs only once a glued word has been found.

Tests should pin down results rather than structure: a bracket before a link that does not fit, a run ended by a hyphen, a first word that itself ends at a hyphen break, and a run too wide for any line, which must return false. A repeated lookup that starts behind the remembered position is worth a case too, since it exercises the fall back to the full scan.

@@ -1,4 +1,6 @@
 #include "html/glued_words.h"
+
+#include <algorithm>
 
 #include "html/hyphen_breaks.h"
 
@@ -24,6 +26,24 @@
   return size.width;
 }
 
+// The index of `child` among the children of `parent` in [from, to), or -1.
+int FindChild(const litehtml::element::ptr& parent, const litehtml::element* child, int from,
+              int to) {
+  for (int k = from; k < to; ++k)
+    if (parent->get_child(k).get() == child) return k;
+  return -1;
+}
+
+bool IsInline(const litehtml::element& el) {
+  return el.get_display() == litehtml::display_inline;
+}
+
+// The first leaf of the inline flow in `el`: `el` itself unless it is an inline parent.
+litehtml::element::ptr FirstLeaf(litehtml::element::ptr el) {
+  while (IsInline(*el) && el->get_children_count() > 0) el = el->get_child(0);
+  return el;
+}
+
 }  // namespace
 
 litehtml::element::ptr TGluedWords::NextSibling(const litehtml::element::ptr& parent,
@@ -32,10 +52,8 @@
   int index = -1;
   // Words come in order, a space or two apart: look a few places past the last one first.
   if (cursorParent_ == parent.get())
-    for (int k = cursorIndex_; k < count && k < cursorIndex_ + 4 && index < 0; ++k)
-      if (parent->get_child(k).get() == child) index = k;
-  for (int k = 0; k < count && index < 0; ++k)
-    if (parent->get_child(k).get() == child) index = k;
+    index = FindChild(parent, child, cursorIndex_, std::min(count, cursorIndex_ + 4));
+  if (index < 0) index = FindChild(parent, child, 0, count);
   if (index < 0 || index + 1 >= count) return nullptr;
   cursorParent_ = parent.get();
   cursorIndex_ = index + 1;
@@ -49,12 +67,8 @@
   for (int depth = 0; el && depth < 32; ++depth) {
     const litehtml::element::ptr parent = el->parent();
     if (!parent) return nullptr;
-    if (auto next = NextSibling(parent, el.get())) {
-      while (next->get_display() == litehtml::display_inline && next->get_children_count() > 0)
-        next = next->get_child(0);
-      return next;
-    }
-    if (parent.get() == &block || parent->get_display() != litehtml::display_inline) return nullptr;
+    if (auto next = NextSibling(parent, el.get())) return FirstLeaf(next);
+    if (parent.get() == &block || !IsInline(*parent)) return nullptr;
     el = parent;
   }
   return nullptr;
@@ -62,17 +76,23 @@
 
 bool TGluedWords::NeedNewLine(litehtml::element& block, const litehtml::box& line,
                               const litehtml::element::ptr& word, int maxWidth) {
-  if (!IsWord(*word) || line.is_empty() || BreaksAfter(*word)) return false;
-  litehtml::element::ptr next = NextLeaf(block, word);
-  if (!next || !IsWord(*next)) return false;
+  if (!IsWord(*word) || line.is_empty()) return false;
+  // The word glued to the end of `el`, or null if the run of glued words ends with `el`.
+  const auto gluedAfter = [&](const litehtml::element::ptr& el) -> litehtml::element::ptr {
+    if (BreaksAfter(*el)) return nullptr;
+    litehtml::element::ptr leaf = NextLeaf(block, el);
+    if (!leaf || !IsWord(*leaf)) return nullptr;
+    return leaf;
+  };
+  litehtml::element::ptr next = gluedAfter(word);
+  if (!next) return false;
   int lineLeft = 0, lineRight = maxWidth;
   block.get_line_left_right(line.top(), maxWidth, lineLeft, lineRight);
   const int room = lineRight - line.right();
   int run = WordWidth(*word, maxWidth);
-  for (int count = 0; next && IsWord(*next) && count < 16 && run <= room; ++count) {
+  for (int count = 0; next && count < 16 && run <= room; ++count) {
     run += WordWidth(*next, maxWidth);
-    if (BreaksAfter(*next)) break;
-    next = NextLeaf(block, next);
+    next = gluedAfter(next);
   }
   return run > room && run <= lineRight - line.left();
 }
